In the line-end tests, each typed-keys case spells out the same edit twice: once as the keys sent, once as the console text expected back. The closing EX and its output are repeated in every row, and the delete-lines test writes out its own copy of both the run and the echo. The one row with an error message is hard to tell from the rest. State each edit's commands once, so that a row shows only what is particular to it. The keys sent, the expected console text and the file checks must stay exactly as they are.

Each row of the `TypedLineEnds` table holds five strings, and two of them say nearly the same thing. The `script` field is the keys sent to the program, and the `transcript` field is what the console should show after the banner. For every row the transcript is the script again, with a `*` prompt in front of each command string, `\n` where the script has `\r`, and a new line after each `$$`. Someone adding a row has to do that translation by hand, and someone reading one has to undo it to see whether anything unusual is expected.

The tail of each row is constant as well. All seven scripts end in `$$EX$$`, and all seven transcripts end in `*EX$$\n[Eof]\n`. Only the last row, `ATypedLineEndNeverMatchesCrLfInAnLfFile`, expects the program to say something between the two command strings, namely the search failure. That is the interesting part of the row, yet it sits in the middle of a long literal whose surroundings match those of its neighbours.

`GivesWhatSedGives` repeats the pattern with its own literals. It starts the same binary on a file in the temporary directory, sends `<Nneedle$0LK>$$EX$$`, and compares the console with the banner followed by the echo of those keys and the program's messages. The command string therefore appears twice within a few lines, and the two copies have to be kept in step.

I can remove this with two small helpers in the anonymous namespace. `edit_by` takes the directory, the file name and the first command string, appends `$$EX$$` and runs the binary. `transcript` takes the same command string and the messages expected after it, and builds the console text up to the echo of EX. Both tests then state the commands once, and the table row loses its translated copy.

The two tests differ in one place, and the helper has to respect that. In the typed cases the console shows `[Eof]` after EX. In the delete-lines test `[Eof]` comes before the search failure, and nothing follows `*EX$$\n`. I therefore let `transcript` stop right after the echo of EX. The typed test adds `[Eof]\n` itself, while the delete-lines test passes its `[Eof]\n` as part of the messages. A flag or a third parameter for the output of EX would cover the same ground, but it would be an empty argument in one of only two calls.

Take `EnterInACrLfFile`. Today the row has the script `LInew\r$$EX$$` and the transcript `*LInew\n$$\n*EX$$\n[Eof]\n`. With the helpers the row holds only `LInew\r`. `edit_by` sends `LInew\r$$EX$$`, and `transcript` turns the `\r` into `\n` and gives the banner, `*LInew\n$$\n`, no messages and `*EX$$\n`. The test then adds `[Eof]\n`. Both the keys and the expected text come out the same as before.

The row with the failure is the better check. Its commands are `FSb\r$B`, and its messages are `?SRH, Search failure 'b\n'\n\a`. The expected text becomes `*FSb\n$B$$\n`, then those messages, then `*EX$$\n[Eof]\n`, which is the literal that stands there now. The messages go in untouched, because only the echo has its `\r` replaced. The new line inside the quotes is therefore still a statement about the program, written in the row itself and not computed.

There is a real argument against computing expected values in a test, since a helper can hide the same mistake as the code it checks. I think it is acceptable here because the helper depends on nothing but the keys typed, and its rule is short: a prompt, the keys with Enter shown as a new line, `$$` and a line end. If the program echoed something else, the comparison would still fail, and gtest would still print the full expected text beside the actual one. What matters about line ends, namely the file before and after, remains a literal in each row.

Joining the strings before the conversion is safe. `esc` turns `$` into ESC and leaves every other byte alone, so `esc(commands + "$$EX$$")` gives the same bytes as converting the whole script at once. The commands that end in something easy to overlook need care when the tail is cut off. `JoinLinesInAnLfFile` has `2FS\r$ ` with a trailing space, which is the replacement text, so that space must stay in the row.

For the struct, I rename `script` to `commands`, since it no longer holds the whole script, and replace `transcript` with `messages`. I put `messages` last and give it an empty default, so that the six quiet rows can leave it out and the one row that expects output stands out. The cost is that `file_after` now comes right after the commands. Both fields are strings, so the compiler does not catch a swap, but a swapped row would fail its file comparison.

I leave the other similarities alone. The two case structs and their `PrintTo` functions look alike, but a shared base would complicate the brace initialisation, and a `PrintTo` template would be broader than two one-line functions deserve. The delete-lines test also has to write its file before sed reads it, so I keep writing the file in the tests and not inside `edit_by`. The only new header is `<algorithm>`, for `std::replace`.

This needs no new test, because the existing cases pin it down. The names of the cases do not change, so any filter on them keeps working, and the assertions on the exit status, the console and the files all remain. What a reviewer should verify is that each shortened row rebuilds the keys and the console text it had. The rule is the same for all seven, so comparing one quiet row and the row with the search failure covers both forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +43,23 @@
   return text;
 }
 
+// Edits the file `name` in `dir` by two command strings: `commands`, in the
+// notation of esc() with "\r" for Enter, and after it EX.
+orvi_test::ProcessResult edit_by(const orvi_test::TempDir& dir, const std::string& name,
+                                 const std::string& commands) {
+  return orvi_test::run_piped({orvi_test::orvi_binary(), name}, esc(commands + "$$EX$$"),
+                              dir.path());
+}
+
+// What the console shows of such an edit up to the echo of EX: the banner,
+// then each command string after its prompt, with ESC shown as "$" and Enter
+// as a new line. `messages` is what the program says between the two.
+std::string transcript(const std::string& commands, const std::string& messages) {
+  std::string echo = commands;
+  std::replace(echo.begin(), echo.end(), '\r', '\n');
+  return kBanner + "*" + echo + "$$\n" + messages + "*EX$$\n";
+}
+
 struct DeleteLinesCase {
   const char* name;
   std::string line_end;
@@ -59,11 +77,10 @@
                                         "", dir.path());
   ASSERT_EQ(sed.status, 0);
   ASSERT_LT(sed.output.size(), text.size());
-  const auto r = orvi_test::run_piped({orvi_test::orvi_binary(), "words.txt"},
-                                      esc("<Nneedle$0LK>$$EX$$"), dir.path());
+  const std::string commands = "<Nneedle$0LK>";
+  const auto r = edit_by(dir, "words.txt", commands);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console,
-            kBanner + "*<Nneedle$0LK>$$\n[Eof]\n?SRH, Search failure 'needle'\n\a" + "*EX$$\n");
+  EXPECT_EQ(r.console, transcript(commands, "[Eof]\n?SRH, Search failure 'needle'\n\a"));
   EXPECT_TRUE(same_text(orvi_test::read_file(dir.file("words.txt")), sed.output));
   EXPECT_TRUE(same_text(orvi_test::read_file(dir.file("words.bak")), text));
 }
@@ -76,9 +93,9 @@
 struct TypedCase {
   const char* name;
   std::string file;
-  std::string script;      // "$" stands for ESC, "\r" is Enter
-  std::string transcript;  // after the banner
+  std::string commands;  // "$" stands for ESC, "\r" is Enter; EX follows them
   std::string file_after;
+  std::string messages{};  // what the commands make the program say before EX
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -89,31 +106,27 @@
   const TypedCase& c = GetParam();
   orvi_test::TempDir dir;
   orvi_test::write_file(dir.file("notes.txt"), c.file);
-  const auto r =
-      orvi_test::run_piped({orvi_test::orvi_binary(), "notes.txt"}, esc(c.script), dir.path());
+  const auto r = edit_by(dir, "notes.txt", c.commands);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, kBanner + c.transcript);
+  EXPECT_EQ(r.console, transcript(c.commands, c.messages) + "[Eof]\n");
   EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()),
                          {{"notes.txt", c.file_after}, {"notes.bak", c.file}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TypedLineEnds,
-    testing::Values(TypedCase{"EnterInAnLfFile", "one\ntwo\n", "LInew\rline\r$$EX$$",
-                              "*LInew\nline\n$$\n*EX$$\n[Eof]\n", "one\nnew\nline\ntwo\n"},
-                    TypedCase{"EnterInACrLfFile", "one\r\ntwo\r\n", "LInew\r$$EX$$",
-                              "*LInew\n$$\n*EX$$\n[Eof]\n", "one\r\nnew\r\ntwo\r\n"},
-                    TypedCase{"EnterInACrOnlyFile", "one\rtwo\r", "LInew\r$$EX$$",
-                              "*LInew\n$$\n*EX$$\n[Eof]\n", "one\rnew\r\ntwo\r"},
-                    TypedCase{"EnterInAnEmptyFile", "", "Ione\rtwo\r$$EX$$",
-                              "*Ione\ntwo\n$$\n*EX$$\n[Eof]\n", "one\ntwo\n"},
-                    TypedCase{"SearchForALineEndInAnLfFile", "one\ntwo\n", "Sone\r$Ix$$EX$$",
-                              "*Sone\n$Ix$$\n*EX$$\n[Eof]\n", "one\nxtwo\n"},
-                    TypedCase{"JoinLinesInAnLfFile", "one\ntwo\nthree\n", "2FS\r$ $$EX$$",
-                              "*2FS\n$ $$\n*EX$$\n[Eof]\n", "one two three\n"},
-                    TypedCase{
-                        "ATypedLineEndNeverMatchesCrLfInAnLfFile", "a\nb\r\nc\n", "FSb\r$B$$EX$$",
-                        "*FSb\n$B$$\n?SRH, Search failure 'b\n'\n\a*EX$$\n[Eof]\n", "a\nb\r\nc\n"}),
+    testing::Values(TypedCase{"EnterInAnLfFile", "one\ntwo\n", "LInew\rline\r",
+                              "one\nnew\nline\ntwo\n"},
+                    TypedCase{"EnterInACrLfFile", "one\r\ntwo\r\n", "LInew\r",
+                              "one\r\nnew\r\ntwo\r\n"},
+                    TypedCase{"EnterInACrOnlyFile", "one\rtwo\r", "LInew\r", "one\rnew\r\ntwo\r"},
+                    TypedCase{"EnterInAnEmptyFile", "", "Ione\rtwo\r", "one\ntwo\n"},
+                    TypedCase{"SearchForALineEndInAnLfFile", "one\ntwo\n", "Sone\r$Ix",
+                              "one\nxtwo\n"},
+                    TypedCase{"JoinLinesInAnLfFile", "one\ntwo\nthree\n", "2FS\r$ ",
+                              "one two three\n"},
+                    TypedCase{"ATypedLineEndNeverMatchesCrLfInAnLfFile", "a\nb\r\nc\n", "FSb\r$B",
+                              "a\nb\r\nc\n", "?SRH, Search failure 'b\n'\n\a"}),
     orvi_test::CaseName());
 
 }  // namespace
